When a second copy of the program starts while the first one holds the lock but is not yet listening, `forward()` returns false on its first connection attempt, however much of its timeout is left. The messages then never reach the copy that is about to accept them, which easily happens when two links are opened in quick succession. `forward()` should keep trying within its timeout while the lock file exists, and still return false promptly when there is none. Callers will notice that a copy which holds the lock but never listens now costs them the full timeout.

The class relies on two files in the same folder: a lock file that says who owns the name, and a socket that carries messages to the owner. They do not appear at the same moment. The owner takes the lock first, and `listen()` then removes any old socket file and creates a new one. Between those two points the name has an owner that nobody can reach yet.

`forward()` doesn't allow for that interval. It calls `connectToServer()` once, and if `waitForConnected()` fails it returns false. For a local socket, a missing or dead endpoint is reported at once, so the default timeout of five seconds does not help: it limits how long a pending connection may take, but a refused one ends the call immediately. The caller gets the same false as when no copy exists at all.

The caller has no good answer to that false. It has probably already failed to take the lock, so it can't become the owner, and its messages have nowhere to go. The program does call `forward()` with its startup messages and branches on the result, so a lost race here probably means a link that silently does not open.

The fix belongs in the client half, because only the client knows that it has messages to deliver and how long it may wait. Making the owner listen before it holds the lock would be wrong: `listen()` deletes the existing socket file, and that is safe only because the lock proves the file's creator is dead. The order has to stay, so the client must tolerate the gap. Leaving the retry to callers would not work well either, since the bool doesn't tell them whether the connection was refused or the conversation broke off later.

That last distinction matters for safety. Retrying the whole exchange could deliver a message twice, because the owner emits each line as it reads it, before it ever answers. Retrying only the connection step carries no such risk: nothing is written until a connection exists. So I put the loop into a helper, `connectToLockHolder()`, which ends before the first `write()`, and I leave the writing and the wait for the reply as they are.

The loop needs a reason to continue, and the lock file supplies it. If the connection fails and no lock file exists, no copy is starting, so the helper returns false after that one attempt, as `forward()` does today. I check for the file with `QFile::exists()` and do not try to take the lock with a second `QLockFile`. Taking it, even for an instant, could make a genuine `tryLock()` with a zero wait fail in another copy that is starting. The path must match the one the constructor uses, so both now get it from one `lockPath()` function.

Not every connection error means "too early". Only `ServerNotFoundError` and `ConnectionRefusedError` fit a copy that has not started listening: the first when there is no socket file, the second when a dead copy left one behind. A permission problem, for example, will not go away by waiting, so any other error still ends the call at once.

For the pauses I start at 10 ms and double up to 160 ms. The gap between locking and listening is probably short, so the early attempts should come quickly, while a slow start should not cause hundreds of attempts. Each pause is capped by the time left on the deadline, and the loop makes no further attempt once the deadline has expired. This keeps the existing rule that connecting, writing and waiting for the reply share one time budget.

Take an owner that starts listening 50 ms after the client's first attempt, with the default timeout of five seconds. Today the single attempt at 0 ms fails and the result is false. With the loop, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms connects. Some 4.9 seconds remain for the messages and the "ok", and the result is true once that reply arrives.

Now take a 500 ms timeout. With neither a lock file nor a socket, both versions make one attempt and return false straight away. With a lock file but no server, the new code tries at about 0, 10, 30, 70, 150, 310 and 470 ms, sleeps the remaining 30 ms or so, and returns false. That is the price of the change: an owner whose `listen()` failed, or a lock file left by a killed process, now uses up the whole timeout. The second case should be rare, because a caller that tries the lock first will normally clear a stale file by doing so.

Shutdown is the other moment when the lock exists without a socket. The destructor closes the server and then unlocks, so a client that arrives between the two retries briefly, sees the lock file disappear and gives up. If another copy has taken over by then, the next attempt reaches it instead, which is just as good for the messages. The order in the destructor was chosen for a different reason, but it also gives the client a clear end signal, so I note that beside the unlock. A matching remark in `listen()` explains why the brief absence of the socket is harmless.

A test should take the lock, start `forward()` on another thread, call `listen()` after a short delay while the event loop runs, and expect true with each message received exactly once. A second test should hold the lock without listening and expect false with a short timeout, at roughly that timeout and not far beyond it. A third should use an empty folder with a generous timeout and check that false comes back well before the deadline, since that protects callers when no other copy is running. The timing bounds need some slack, because sleeps can overrun on a busy machine.

@@ -3,8 +3,9 @@
  * other processes over a local socket. tryLock() has to succeed before listen() will do anything;
  * from then on onNewConnection() reads each client line by line and emits messageReceived.
  * forward() is the blocking client half: it sends its messages, then the line "end", and waits for
- * "ok". Both halves build the path with the static socketPath(), so they meet only when given the
- * same folder and name.
+ * "ok". A copy that is still starting holds the lock before it listens, so forward() keeps trying to
+ * connect while the lock file exists and its timeout lasts. Both halves build their paths with
+ * lockPath() and the static socketPath(), so they meet only when given the same folder and name.
  */
 #include "platform/InstanceChannel.h"
 
@@ -12,13 +13,59 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Pauses between attempts to connect. The gap between locking and listening is usually short, so
+// the first pause is too; each later one doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{160};
+
+QString lockPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// A copy that does not listen yet shows up as a missing socket, or as a refused connection when a
+// dead copy left its socket file behind. Waiting does not cure any other error.
+bool mayListenLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy that holds the lock, giving it until the deadline to start listening.
+// Nothing is sent here, so trying again cannot deliver a message twice.
+bool connectToLockHolder(
+    QLocalSocket& socket, const QString& serverPath, const QString& lockFile, const QDeadlineTimer& deadline)
+{
+    std::chrono::nanoseconds pause = kFirstRetryPause;
+    do {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // Without a lock file no copy is starting, so there is nothing to wait for. The file is
+        // only looked at: taking the lock here could make another copy's tryLock() fail.
+        if (!mayListenLater(socket.error()) || !QFile::exists(lockFile))
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline.remainingTimeAsDuration()));
+        pause = std::min<std::chrono::nanoseconds>(pause * 2, kLongestRetryPause);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+} // namespace
 
 InstanceChannel::InstanceChannel(QString folder, QString name, QObject* parent)
     : QObject(parent)
     , m_folder(std::move(folder))
     , m_name(std::move(name))
-    , m_lock(std::make_unique<QLockFile>(m_folder + QLatin1Char('/') + m_name + QStringLiteral(".lock")))
+    , m_lock(std::make_unique<QLockFile>(lockPath(m_folder, m_name)))
 {
     // A lock is stale only when its process is gone, never by age.
     m_lock->setStaleLockTime(0);
@@ -30,6 +77,7 @@
     // unlocking first could delete the file a new lock holder had just created.
     if (m_server)
         m_server->close();
+    // Unlocking removes the lock file, which tells a copy still retrying in forward() to give up.
     if (m_locked)
         m_lock->unlock();
 }
@@ -66,7 +114,8 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::onNewConnection);
     }
-    // We hold the lock, so a socket file left behind belongs to a copy that died.
+    // We hold the lock, so a socket file left behind belongs to a copy that died. Until the new
+    // socket is there, forward() in another copy sees our lock file and keeps trying.
     QLocalServer::removeServer(socketPath());
     if (!m_server->listen(socketPath())) {
         Log::shared().error("app", QStringLiteral("cannot listen for other copies: %1").arg(m_server->errorString()));
@@ -110,12 +159,11 @@
 bool InstanceChannel::forward(
     const QString& folder, const QString& name, const QStringList& messages, std::chrono::milliseconds timeout)
 {
-    // One deadline covers all the steps: if connecting takes 2 of 5 seconds, writing and waiting
-    // for the reply share the other 3.
+    // One deadline covers all the steps: if connecting, including the wait for a copy that is still
+    // starting, takes 2 of 5 seconds, writing and waiting for the reply share the other 3.
     QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(socketPath(folder, name));
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    if (!connectToLockHolder(socket, socketPath(folder, name), lockPath(folder, name), deadline))
         return false;
     for (const QString& message : messages) {
         QByteArray line = message.toUtf8();
